zog_resolve_url_host cannot handle a URL whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/". The host is cut at the first colon, which lies inside the address, so the lookup is asked for "[" and a server given by its IPv6 address cannot be reached through its URL. Please make such URLs resolve to the bracketed address, with or without a port or path after it. A host that starts with a bracket but is not a well-formed bracketed IPv6 address should return -3 without any lookup. Hosts without brackets should behave as they do now.

zog_resolve_url_host finds the host by calling strcspn with "/:" on the text after "://", so the host ends at the first slash or colon. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and for that reason a URL writes it in square brackets. The present lines know nothing about brackets and treat the first colon of the address as the start of a port.

Take "http://[::1]:8080/" as an example. `host` points at "[::1]:8080/", strcspn stops at the colon in position 1, and host_length is 1. The test for an empty or overlong host lets a length of 1 through, so `name` becomes "[". The lookup is then asked for a name that consists of a single bracket. The system's lookup will most likely reject it, and an installed resolver receives a string that has nothing to do with the address in the URL.

With the new lines the same URL gives the name "::1", and the port and path are left out as they are for any other host. "http://[::1]" and "http://[::1]/a" give "::1" as well. For a plain host such as "example.com:80/x", strcspn still stops at the colon and the name is still "example.com". The limits for that form also stay: a length of 0 or of 256 and more returns -3 after the same log message.

I put the cutting into a helper, CutHost, because there are now two forms of host and each has its own end. For the bracketed form it looks for the closing bracket and then checks the character after it. That character has to be the end of the string, a slash or a colon, which are the same ends that a plain host has. I keep the two separators in one constant, kHostEnd, so that both forms share them. The function itself then only has to say what happens when there is no usable host.

Adding the bracket characters to the strcspn set would not solve this, because the scan would then stop at the opening bracket, before the address. Searching for the last colon instead would fail as well: "[::1]" without a port would lose part of its address, and a colon in a path would be mistaken for a port. The brackets exist to mark the extent of the address, so following them is the simplest correct rule.

The name handed to the lookup has no brackets. They belong to the URL syntax and are not part of the address, and getaddrinfo takes the bare text form. I also keep the literal on the same route as every other host, so an installed resolver sees "::1" and can answer for it. Filling a slot directly from the parsed address would be possible, but it would bypass the installed resolver for one kind of host only, and a test or an embedder that installs one would probably be surprised by that.

I check the text between the brackets with inet_pton for AF_INET6 before accepting it. Without the check, "[example.com]" would be looked up as a name, although brackets are reserved for address literals. The check also covers "[]", whose text is empty, and "[::1/a]", where the closing bracket is found only in what is really the path. A missing closing bracket and trailing text such as "[::1]x" are refused before that. An address with a zone suffix does not pass inet_pton, so it gets -3. Such URLs give no useful lookup today either, since they are also cut at their first colon.

These refusals return -3 and log the message that the function already uses when there is no host to resolve. The codes -1 and -2 are not suitable, because they stand for a missing argument or separator and for nothing after "://". There is one difference that an installed resolver can notice: for a malformed bracketed host it used to be called with a fragment such as "[" or with the whole bracketed text, and now it is not called at all. I think that is right, since no such string is a valid host.

Callers need no change. The data-report configuration passes a URL string together with its slots and treats any nonzero result as failure, so a bracketed URL there can simply start to succeed. The comment at the top of the file says that the lookup cuts the name out of a URL, and I extend it to mention the bracketed address.

A test should install a resolver that records the host it is given and returns one AF_INET6 result. It should expect "::1" for the literal alone, with a port, with a path and with both, and a return value of 0. For "[::1", "[]", "[example.com]" and "[::1]x" it should expect -3 and a resolver that was not called. One plain host with a port is worth keeping beside these, so that the two forms are pinned down together.

@@ -1,6 +1,7 @@
 /*
- * Answers two blocking network questions. Host lookup cuts the name out of a URL, passes it to an
- * installed resolver or else the system's, and copies the results into the caller's slots. The
+ * Answers two blocking network questions. Host lookup cuts the name, or the IPv6 address between
+ * square brackets, out of a URL, passes it to an installed resolver or else the system's, and
+ * copies the results into the caller's slots. The
  * bandwidth probe sends numbered, time-stamped UDP packets and reads their echoes in a single
  * loop, then works out throughput, loss and round trip once the last packet's echo is in. The
  * installed resolver is the only state shared between calls and is guarded by a mutex; each probe
@@ -33,6 +34,11 @@
 
 constexpr char kSchemeSeparator[] = "://";
 constexpr size_t kMaxHostLength = 256;
+// A port or a path may follow the host.
+constexpr char kHostEnd[] = "/:";
+// An IPv6 address has colons of its own, so a URL encloses it in brackets (RFC 3986).
+constexpr char kLiteralOpen = '[';
+constexpr char kLiteralClose = ']';
 constexpr char kLookupService[] = "http";
 
 // Probe packet: size, sequence, send seconds, send microseconds (all
@@ -67,6 +73,12 @@
           host.compare(host.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0);
 }
 
+// True for the bare text form of an IPv6 address, such as "::1", without brackets or a zone.
+bool IsIpv6Literal(const std::string& text) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
 int SystemResolve(const std::string& host, std::vector<ZoSResolvedAddress>* results) {
   if (IsInvalidDomain(host)) {
     ZOC_LOGW("lookup of %s failed: %s", host.c_str(), gai_strerror(EAI_NONAME));
@@ -138,6 +150,30 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Cuts the host out of `start`, the part of a URL after "://", and stores it in `name`. False when
+// there is nothing to look up: the host is empty or too long, or it opens a bracket without being
+// a well-formed bracketed IPv6 address.
+bool CutHost(const char* start, std::string* name) {
+  if (*start != kLiteralOpen) {
+    // The host stops at a port or a path, whichever comes first.
+    const size_t length = strcspn(start, kHostEnd);
+    if (length == 0 || length >= kMaxHostLength) return false;
+    name->assign(start, length);
+    return true;
+  }
+  const char* literal = start + 1;
+  const char* end = strchr(literal, kLiteralClose);
+  if (end == nullptr) return false;
+  // "[::1]x" is no host: the closing bracket ends the URL or is followed by a port or a path.
+  const char after = end[1];
+  if (after != '\0' && strchr(kHostEnd, after) == nullptr) return false;
+  const size_t length = static_cast<size_t>(end - literal);
+  if (length >= kMaxHostLength) return false;
+  // The brackets are URL syntax; a lookup takes the address without them.
+  name->assign(literal, length);
+  return IsIpv6Literal(*name);
+}
+
 }  // namespace
 
 ZoNameResolver zog_set_name_resolver(ZoNameResolver resolver) {
@@ -159,13 +195,11 @@
   const char* host = separator + strlen(kSchemeSeparator);
   if (*host == '\0') return -2;
 
-  // The host stops at a port or a path, whichever comes first.
-  const size_t host_length = strcspn(host, "/:");
-  if (host_length == 0 || host_length >= kMaxHostLength) {
+  std::string name;
+  if (!CutHost(host, &name)) {
     ZOC_LOGW("no host to resolve in %s", url);
     return -3;
   }
-  const std::string name(host, host_length);
 
   ZoNameResolver resolver;
   {
